The weekday dialog tests repeat themselves in two ways. The cases that expect the whole week build that set from an iterator pair over the day list each time. The two tests that open the dialog through `CWeekday::create` each construct the same prompter, choice runner, parameter set, registry, context and plain parent widget before reaching the one line that differs, the field. Please have the whole-week set and the opening set-up each written once, so that a case shows only what is special about it. Test names, inputs and expectations must stay as they are; the order in which the helpers visit the day boxes may change.

The repetition has two sources. `kAllDays` is a plain `constexpr int` array, but the case structs take the days as a `std::set<int>`. An array cannot initialise that member directly, so the "7f" and "ff" opening cases and the "ff" saving case each spell out `{std::begin(kAllDays), std::end(kAllDays)}`. The other source is `CWeekday::create`, which needs a `PageContext`. That struct holds four references, so each test that goes through `create` first has to build the four objects behind them.

For the day list I make `kAllDays` itself a `std::set<int>`. A second constant built from the array would also shorten the cases, but it would leave two names for the same seven ids, and a reader would have to learn when to use which. With the set, the case that checks everything simply says `kAllDays`, and the comparison in the opening test is between two values of the same type. The cost is that the constant is no longer `constexpr` and is filled during static initialisation. That is harmless here, because it is defined above the suites in the same file and GoogleTest evaluates the parameter generators only when the suites are registered in full, after static initialisation.

The change of type does affect iteration order. The array runs Sunday first, while a `std::set<int>` runs by ascending id: `kMonday` is 1118, `kTuesday` is 1119 and `kSunday` is 1120, so Monday now comes first. The helpers that walk the list read or click each box separately, and the result is a set or a mask, neither of which should depend on the order of the visits. The comment above the constant promises "Sunday first", so it has to be corrected, and I state the new order there so nobody relies on the week's order later.

The "ff" opening case shows that the values do not move. Today the iterator pair produces the set of ids 1118 to 1124, and the dialog must open with exactly those boxes checked. Afterwards `checked` is a copy of `kAllDays`, which holds the same seven ids. The saving case for "ff" likewise still asks for all seven days and still expects "7f". The generated case names take the numbers from `info.param.days`, which was already an ordered set, so that name stays the same too.

For the set-up around `create` I use a small struct, `PlainCaller`, that owns the prompter, the choices, the parameter set, the registry, the context and the parent widget, with an `open` function that takes only the `ChoiceField`. A GoogleTest fixture would be the obvious alternative, but these tests belong to the `WeekdayDialog` suite together with tests written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming tests or converting unrelated ones.

A free function that builds everything locally and returns the dialog would be shorter still, but it would be wrong. The parent widget would be destroyed at the end of the function and would delete its child dialog, leaving the returned pointer dangling. With the struct as a named local declared before the dialog, the dialog is destroyed first and the parent after it, which is the order the tests have now. Inside the struct, `context` is declared after the four objects it refers to, so its references bind to members that are already constructed.

Both tests keep their meaning. With an empty code and the text "7f", the first one passes the same `ChoiceField` to `create` and still expects no checked day and the title "Choice Weekday". With the code "W3" and the text "41", the second still expects Sunday and Saturday. In both cases the parent is a plain `QWidget`, as before, so the comments above the two tests remain true, and the name `PlainCaller` says the same thing at the point of use.

No new case is needed, since the existing expectations already pin down the behaviour this touches. What I want to confirm afterwards is that the list of test names is identical and that the suites still pass. The loops over `kAllDays` are probably plain range-based ones, which work unchanged over a set.

@@ -16,12 +16,12 @@
 
 using test::byId;
 
-// Every day box id, Sunday first; the helpers below walk this list so each of the seven boxes is
-// read or set. Going by the cases, Sunday is mask bit 0x01, Monday 0x02 and so on up to Saturday
-// at 0x40.
-constexpr int kAllDays[] = {CWeekday::kSunday,    CWeekday::kMonday,   CWeekday::kTuesday,
-                            CWeekday::kWednesday, CWeekday::kThursday, CWeekday::kFriday,
-                            CWeekday::kSaturday};
+// Every day box id, as a set so that a case can name the whole week directly. The helpers below
+// walk it, in the order of the ids rather than of the week, so each of the seven boxes is read or
+// set. Going by the cases, Sunday is mask bit 0x01, Monday 0x02 and so on up to Saturday at 0x40.
+const std::set<int> kAllDays = {CWeekday::kSunday,    CWeekday::kMonday,   CWeekday::kTuesday,
+                                CWeekday::kWednesday, CWeekday::kThursday, CWeekday::kFriday,
+                                CWeekday::kSaturday};
 
 // Reads the dialog's state only through its check boxes, by id, so tests compare sets of day ids
 // rather than mask bytes.
@@ -79,8 +79,7 @@
     ::testing::Values(OpeningCase{{"41"}, {CWeekday::kSunday, CWeekday::kSaturday}},
                       // Upper-case digits read as 0: 3E is 0x30.
                       OpeningCase{{"3E"}, {CWeekday::kThursday, CWeekday::kFriday}},
-                      OpeningCase{{"7f"}, {std::begin(kAllDays), std::end(kAllDays)}},
-                      OpeningCase{{"ff"}, {std::begin(kAllDays), std::end(kAllDays)}},
+                      OpeningCase{{"7f"}, kAllDays}, OpeningCase{{"ff"}, kAllDays},
                       OpeningCase{{"80"}, {}}, OpeningCase{{"00"}, {}}, OpeningCase{{""}, {}},
                       OpeningCase{{"2"}, {CWeekday::kFriday}},  // one digit is the high nibble
                       OpeningCase{{}, {}},
@@ -117,8 +116,7 @@
                                 CWeekday::kThursday, CWeekday::kFriday},
                                "3e"},
                       SaveCase{"41", {CWeekday::kSunday}, "01"}, SaveCase{"41", {}, "00"},
-                      SaveCase{"ff", {std::begin(kAllDays), std::end(kAllDays)}, "7f"},
-                      SaveCase{"", {CWeekday::kSaturday}, "40"}),
+                      SaveCase{"ff", kAllDays, "7f"}, SaveCase{"", {CWeekday::kSaturday}, "40"}),
     [](const auto& info) { return caseNameWith(info.param.field, "days", info.param.days); });
 
 // Cancel is clicked even after a change (Monday toggled), yet the dialog is rejected and gives no
@@ -163,17 +161,24 @@
     EXPECT_EQ(dialog.resultText(), QStringLiteral("43"));
 }
 
-// The parent is a plain widget and the field has no code. The "7f" text still leads to no checked
-// day.
-TEST(WeekdayDialog, OpenedForAnythingButATimerPageItStartsEmpty) {
+// A plain widget that opens the dialog through CWeekday::create, with everything the context
+// refers to. It owns the dialog's parent, so it must be declared before the dialog it opens.
+struct PlainCaller {
     test::ScriptedPrompter prompter;
     test::ScriptedChoices choices;
     ParameterSet set;
     PageRegistry registry;
     const PageContext context{set, registry, prompter, choices};
-    QWidget otherParent;
-    const auto dialog =
-        CWeekday::create(&otherParent, context, ChoiceField{{}, QStringLiteral("7f")});
+    QWidget widget;
+
+    auto open(const ChoiceField& field) { return CWeekday::create(&widget, context, field); }
+};
+
+// The parent is a plain widget and the field has no code. The "7f" text still leads to no checked
+// day.
+TEST(WeekdayDialog, OpenedForAnythingButATimerPageItStartsEmpty) {
+    PlainCaller caller;
+    const auto dialog = caller.open(ChoiceField{{}, QStringLiteral("7f")});
     EXPECT_TRUE(checkedDays(*dialog).empty());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choice Weekday"));
 }
@@ -181,13 +186,8 @@
 // Here the field names W3, and its "41" gives Sunday (0x01) and Saturday (0x40) checked, even
 // though the caller is also a plain widget.
 TEST(WeekdayDialog, OpenedForAFieldItStartsFromTheFieldsMask) {
-    test::ScriptedPrompter prompter;
-    test::ScriptedChoices choices;
-    ParameterSet set;
-    PageRegistry registry;
-    const PageContext context{set, registry, prompter, choices};
-    QWidget caller;
-    const auto dialog = CWeekday::create(&caller, context, ChoiceField{"W3", QStringLiteral("41")});
+    PlainCaller caller;
+    const auto dialog = caller.open(ChoiceField{"W3", QStringLiteral("41")});
     EXPECT_EQ(checkedDays(*dialog), (std::set<int>{CWeekday::kSunday, CWeekday::kSaturday}));
 }
 
